The record replay states the same facts several times over. Each supported object's name is spelled twice in its branch of `replayRecord`, and the record type is passed beside a segment class that already determines it. The example comes out of parsing without its object name, which is filled in afterwards, and the client check relies on an empty overload to do nothing for the other records. Please restructure this so that a supported object is described in one place and these repetitions go away. What is checked, the order of the checks and the fault texts and line numbers must stay as they are.

The dispatch in `replayRecord` is where the repetition is easiest to see. Each of its three branches compares `block.kind` with a literal such as "record ModemStateEx", then calls `replay` with two template arguments and two strings, one of which is "ModemStateEx" again. A fourth object would mean copying that shape and keeping four related items in step by hand.

The two template arguments are not independent. `SharedMemoryModemState` is a `SharedMemoryLayout<ModemState, ...>`, and that base has a public nested `Layout` whose `record` member has exactly the published type. So the segment class already fixes the record type, and `published`, `requireReadable` and `replay` each carry a second template parameter that adds no information. A wrong pair would fail to compile at `publish` or `read`, so this is clutter and not a hidden bug.

I can obtain the type with `decltype(Segment::Layout::record)`, wrapped in an alias template. Naming a non-static member in an unevaluated operand is fine, and for an unparenthesized member `decltype` gives the declared type without a reference, which is what I need for declaring a local record. Specializing a traits template for each segment class would also work, but it would write the pairing down by hand again, so I prefer to derive it.

For the dispatch I want a small table whose entries hold the object's name, the layout name of its record, and a pointer to the matching `replay` instantiation. The kind is then compared with "record " plus the entry's name, so the name is written once. A plain array is enough: there are three entries, a linear search is clear, and aggregate initialization gives each function template argument a definite pointer type to convert to. The layout name stays as explicit data, because it is a string that the layout lookup expects and nothing in the segment class supplies it.

Take a block of kind "record ModemStateEx". Today the second branch matches and calls `replay<SharedMemoryModemStateExtended, ModemStateExtended>` with "ModemStateEx" and "ModemStateExtended". With the table, the first entry gives "record ModemStateShm", which differs; the second gives "record ModemStateEx", which matches, and the same segment class runs with the same object and layout names. For a kind such as "record Other", today's final `else` throws a `DocumentFault` at `block.line` with "no such object: record Other". The loop finishes without a match and the same throw follows it.

The next awkward spot is `RecordExample`. `parseExample` returns it with an empty `object`, and `replay` assigns the name on the following line, which is the reason the example cannot be `const` there. If `parseExample` takes the table entry instead of a bare layout name, it can set the object name at once. I also want the example to carry the block's line, because `requireReadable` currently takes that line as a separate parameter only to pass it to its faults.

Storing the line needs some care, since two sorts of line number are in use. Faults about a single assignment use `assignment.line`, while faults about the whole image use `block.line`. The new member holds the latter, so the overlay of the byte lines, the `requireEqual` call, the "a reader does not accept the bytes" fault and the client check all report the number they report today. The per-assignment faults keep their own.

In the same function, the check of the note beside a byte line calls `shownText` twice on `example.bytes.back().bytes`, once to compare and once for the message. I would parse the line into a local, compute its text once and append it after the check. If the text for a line's bytes is "|A.|" and the note says "|A|", both versions throw "the text is |A.|" at that line's number. The only difference is that the faulty line is not in `example.bytes` at the moment of the throw, and that example is lost with the exception anyway.

The client check applies only to `ModemState`. At present this works through an empty template `requireSameOfClient` and a non-template overload that wins for `ModemState`, and it takes a two-line comment to explain the overload rule. An `if constexpr` on the derived record type at the single call site states the condition directly. The condition depends on a template parameter, so for the other two segments the call is discarded and never has to compile. This needs `<type_traits>`, which I include explicitly.

I considered restructuring the getter comparison inside that function as well, so that each value is compared right after it is read. The condition would then mix calls and comparisons across wrapped lines, and I do not think it would read better, so the body stays as it is.

Two smaller pieces concern the conversion between records and bytes. `bytesOfRecord` copies a whole record into a vector only so that `requireReadable` can compare a few ranges of it. An `unsigned char` pointer to the record serves the same `std::equal` call, and reading an object's representation that way is allowed. The offsets are no less safe than before: publishing has already laid the same assignments over a buffer of `sizeof(Record)` bytes, and `overlay` throws when bytes fall outside it.

In the other direction, `published` mixes building a record from the assignments with publishing it. I would move the building into a function of its own, templated on the record type, and leave `published` to empty the shared memory, construct the segment, publish and return the object's raw bytes. The order matters: the shared memory is emptied first, then the record is built, and the segment is constructed after that. An assignment that does not fit therefore still throws before any segment exists.

What must not change is the strength of the replay. The published object is still compared with the byte lines laid over zeros before any reader sees the image, the reader must still accept the raw image, and every assigned field is still compared with what was read. The segment and the raw object are still alive while the client check runs, because that check remains inside `requireReadable`. `replayRecord` keeps its signature, so whatever calls it is unaffected.

I do not see a need for new cases, since the behaviour is meant to be identical and the document's own record blocks are probably what exercises this code. If someone wanted to pin the dispatch down, the useful cases would be one block for each of the three objects, one of an unknown kind that expects the "no such object: " text with the full kind, and one byte line with a wrong note that expects the corrected text at that line. The opening comment says that `replayRecord` picks both the segment and the record types, so it should now say that the record type follows from the segment class.

@@ -5,9 +5,10 @@
  * image is then written raw into a fresh object and read back through the segment class, which
  * must accept it and return every assigned field; for ModemState, a connected ModemClient's
  * getters must agree as well. parseExample turns a block into assignments and byte lines, and
- * replayRecord picks the segment and record types from the block's kind.
+ * replayRecord picks the segment class, which determines the record type, from the block's kind.
  */
 #include <regex>
+#include <type_traits>
 
 #include "Vantric/ModemClient.h"
 #include "tests/docs/ByteLines.h"
@@ -31,7 +32,19 @@
     Bytes value;
 };
 
+// A shared-memory object whose record a block can show.
+struct RecordObject {
+    std::string name;        // also what follows "record " in the block's kind
+    std::string layoutName;  // of its record, as layoutOf() knows it
+    void (*replay)(const CodeBlock& block, const RecordObject& object);
+};
+
+// The type of the records that a segment class publishes and reads.
+template <class Segment>
+using RecordOf = decltype(Segment::Layout::record);
+
 struct RecordExample {
+    int line;  // of the block, for faults that concern no single assignment
     std::string object;
     std::vector<Assignment> assignments;
     std::vector<ByteLine> bytes;
@@ -65,21 +78,22 @@
     return text + "|";
 }
 
-RecordExample parseExample(const CodeBlock& block, const std::string& layoutName) {
+RecordExample parseExample(const CodeBlock& block, const RecordObject& object) {
     static const std::regex assignmentForm("([^ ]+) = (.+)");
-    RecordExample example;
+    RecordExample example = {block.line, object.name, {}, {}};
     for (const TextLine& line : block.lines) {
         std::smatch match;
         // Byte lines are tried first, so a byte line is never read as an assignment.
         if (isByteLine(line)) {
-            example.bytes.push_back(parseByteLine(line));
+            const ByteLine byteLine = parseByteLine(line);
+            const std::string text = shownText(byteLine.bytes);
             // The note beside a byte line must be exactly the dump text of its bytes.
-            if (example.bytes.back().note != shownText(example.bytes.back().bytes)) {
-                throw DocumentFault(line.number,
-                                    "the text is " + shownText(example.bytes.back().bytes));
+            if (byteLine.note != text) {
+                throw DocumentFault(line.number, "the text is " + text);
             }
+            example.bytes.push_back(byteLine);
         } else if (std::regex_match(line.text, match, assignmentForm)) {
-            const Field field = recordField(layoutName, match[1]);
+            const Field field = recordField(object.layoutName, match[1]);
             // The value is encoded to the field's size.
             example.assignments.push_back({line.number, field, encoded(match[2], field.size)});
         } else if (!line.text.empty()) {
@@ -93,12 +107,7 @@
     return example;
 }
 
-// What the state's getters tell of the same bytes.
-template <class Record>
-void requireSameOfClient(const Record&, int) {}
-
-// For ModemState this non-template overload wins over the empty template, since overload
-// resolution prefers a non-template exact match; other records skip the client check.
+// What the state's getters tell of the same bytes must be the state's fields.
 void requireSameOfClient(const ModemState& state, int line) {
     // A WallClockAt of the record's timestamp stays alive until the check is done.
     const WallClockAt clock(state.timestamp);
@@ -121,83 +130,87 @@
     }
 }
 
+// The record that the example's assignments describe.
 template <class Record>
-Bytes bytesOfRecord(const Record& record) {
-    // The record's raw bytes, padding included.
-    const auto* first = reinterpret_cast<const unsigned char*>(&record);
-    return Bytes(first, first + sizeof(record));
-}
-
-// The object's bytes behind a server that alone is attached and publishes the fields.
-template <class Segment, class Record>
-Bytes published(const RecordExample& example) {
-    emptySharedMemory();
-    // Zero-filled, so every field the example leaves unassigned is zero in the published record.
+Record assignedRecord(const RecordExample& example) {
+    // Zero-filled, so every field the example leaves unassigned is zero in the record.
     Bytes bytes(sizeof(Record));
     for (const Assignment& assignment : example.assignments) {
         overlay(bytes, {assignment.field.offset, assignment.value, ""}, assignment.line);
     }
     Record record;
     std::memcpy(static_cast<void*>(&record), bytes.data(), sizeof(record));
+    return record;
+}
+
+// The object's bytes behind a server that alone is attached and publishes the fields.
+template <class Segment>
+Bytes published(const RecordExample& example) {
+    emptySharedMemory();
+    const auto record = assignedRecord<RecordOf<Segment>>(example);
     Segment segment;
     segment.publish(record);
     // The whole object as the server left it, header included.
     return RawSegment(example.object).bytes();
 }
 
-template <class Segment, class Record>
-void requireReadable(const RecordExample& example, const Bytes& image, int line) {
+template <class Segment>
+void requireReadable(const RecordExample& example, const Bytes& image) {
     emptySharedMemory();
     // Created at the image's size and filled raw, without the segment class.
     RawSegment object(example.object, image.size());
     object.write(0, image);
-    Record record;
+    RecordOf<Segment> record;
     Segment segment;
     if (!segment.read(record)) {
-        throw DocumentFault(line, "a reader does not accept the bytes");
-    }
-    const Bytes bytes = bytesOfRecord(record);
+        throw DocumentFault(example.line, "a reader does not accept the bytes");
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     for (const Assignment& assignment : example.assignments) {
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(assignment.field.offset);
         // Only the assigned fields are compared.
-        if (!std::equal(assignment.value.begin(), assignment.value.end(), first)) {
+        if (!std::equal(assignment.value.begin(), assignment.value.end(),
+                        bytes + assignment.field.offset)) {
             throw DocumentFault(assignment.line, "a reader does not find " + assignment.field.name);
         }
     }
-    requireSameOfClient(record, line);
-}
-
-template <class Segment, class Record>
-void replay(const CodeBlock& block, const char* object, const char* layoutName) {
-    RecordExample example = parseExample(block, layoutName);
-    example.object = object;
-    const Bytes actual = published<Segment, Record>(example);
+    // Other records skip the client check.
+    if constexpr (std::is_same_v<RecordOf<Segment>, ModemState>) {
+        requireSameOfClient(record, example.line);
+    }
+}
+
+template <class Segment>
+void replay(const CodeBlock& block, const RecordObject& object) {
+    const RecordExample example = parseExample(block, object);
+    const Bytes actual = published<Segment>(example);
     // Starts as zeros of the published object's size, so the example need only show nonzero bytes;
     // any byte it leaves out must be zero in the object.
     Bytes image(actual.size());
     for (const ByteLine& bytes : example.bytes) {
-        overlay(image, bytes, block.line);
+        overlay(image, bytes, example.line);
     }
     // The image must match the published bytes before it is tested for readability.
-    requireEqual(actual, image, block.line);
-    requireReadable<Segment, Record>(example, image, block.line);
+    requireEqual(actual, image, example.line);
+    requireReadable<Segment>(example, image);
 }
 
 }  // namespace
 
 void replayRecord(const CodeBlock& block) {
-    // The kind names the object, and each object maps to its segment class, record type and layout
-    // name.
-    if (block.kind == "record ModemStateShm") {
-        replay<SharedMemoryModemState, ModemState>(block, "ModemStateShm", "ModemState");
-    } else if (block.kind == "record ModemStateEx") {
-        replay<SharedMemoryModemStateExtended, ModemStateExtended>(block, "ModemStateEx",
-                                                                   "ModemStateExtended");
-    } else if (block.kind == "record ModemWifiList") {
-        replay<SharedMemoryWifiList, WifiInfosList>(block, "ModemWifiList", "WifiInfosList");
-    } else {
-        throw DocumentFault(block.line, "no such object: " + block.kind);
-    }
+    // Each object with the layout name of its record and the segment class that replays it.
+    static const RecordObject objects[] = {
+        {"ModemStateShm", "ModemState", replay<SharedMemoryModemState>},
+        {"ModemStateEx", "ModemStateExtended", replay<SharedMemoryModemStateExtended>},
+        {"ModemWifiList", "WifiInfosList", replay<SharedMemoryWifiList>},
+    };
+    // The kind names the object.
+    for (const RecordObject& object : objects) {
+        if (block.kind == "record " + object.name) {
+            object.replay(block, object);
+            return;
+        }
+    }
+    throw DocumentFault(block.line, "no such object: " + block.kind);
 }
 
 }  // namespace vantric_test
